Custom event listeners can only be removed, or checked for, one exact event name at a time. A screen that listens to a family of events, such as `asset.done` and `asset.error`, has to repeat the whole list of names when it tears down, and a forgotten name leaves a listener behind. Let `removeCustomEventListeners` and `hasEventListener` accept a name ending in `*`, so that `asset.*` covers the custom listeners whose event name starts with `asset.`. Touch, keyboard and other built-in listeners must not match such a pattern. A lone `*` and names without a trailing `*` keep their present exact meaning.

Today `removeCustomEventListeners` looks up `eventName` with `map->find` in `fixedListeners_` and `nodeListeners_`, and `hasEventListener` calls `count` on the same two maps. Both therefore work on one complete key. The splash scene already hands `removeCustomEventListeners` one event name at a time, and any owner of several related events has to do the same. The list of names used for teardown then has to be kept in step with the list used for registration, and nothing points out a name that is missing from it.

A new method for prefixes would have to be declared in the class, and callers would need to learn a second entry point for the same job. The event name is already a string chosen by the program, so a trailing `*` can carry the request through the existing signatures. I want one small function, `patternPrefix`, to decide what counts as a pattern, so that removal and the query cannot disagree. It returns the text before the star, or an empty view when the name is to be taken literally.

A lone `*` needs a deliberate choice. Read as a pattern, it has an empty prefix and matches every custom listener in the program, which is far too much to trigger by accident, for instance when a prefix variable turns out to be empty. `patternPrefix` therefore requires at least two characters, and `*` alone stays an ordinary name. This also lets the empty view mean "literal" without a separate flag.

The exact lookup never checks the listener type, because whoever passes a complete id has asked for precisely that id. A prefix is looser and could happen to match the id of a touch or keyboard listener. Since the method's name promises custom listeners, I filter pattern matches by `getType()` through `isCustom`, and `hasEventListener` applies the same filter to patterns. This relies on `EventListenerCustom` passing `Type::CUSTOM` when it initialises its base, which it probably does but which I still have to check.

Erasing while walking needs care. `unlinkLocked` erases the listener from its list and drops the map entry once that list is empty. The present code copies the single list it found for this reason. With a pattern I iterate over a whole map, so unlinking inside that loop would invalidate the iterator. I collect the matches from both maps into one vector first and unlink afterwards, all under the same lock. The exact path goes through the same vector and keeps its order, fixed-priority listeners before node-bound ones. `finishRemoval` still runs after the mutex is released, so gates are retired and references dropped just as for an exact name.

Take custom listeners registered under `asset.done`, `asset.error` and `assets`. Under the present lines, `removeCustomEventListeners("asset.*")` searches for a key spelled exactly `asset.*`, finds none and removes nothing, and `hasEventListener("asset.*")` returns false. Under the new lines the prefix is `asset.`, so the first two are removed, while `assets` stays because its sixth character is not a dot. `hasEventListener("asset.*")` returns true before that removal and false after it. For `n_network`, `patternPrefix` returns an empty view, and both functions do the same key lookup as now.

A pattern costs a walk over all ids while the mutex is held, whereas an exact name remains a hash lookup. That seems acceptable for teardown, which should be rare compared with dispatching. A listener whose event name literally ends in a star, such as `asset.*`, is still found, since its name starts with `asset.` too, but its neighbours now go with it. The comment in `unlinkLocked` says that `hasEventListener` can test for the key alone, which will hold only for exact ids, so it has to say so.

A test should register two names sharing a prefix plus a near miss, remove by pattern, and check each name separately. It should include both a fixed-priority and a node-bound custom listener, so that both maps are covered. It should also pin down that a touch listener survives a pattern matching the start of its id, and that `*` alone removes nothing when no listener has that name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/base/CallbackGate.h"
 #include "engine/base/Log.h"
@@ -35,6 +36,19 @@
         nodes.push_back(target);
     }
     return nodes;
+}
+
+// A name such as "asset.*" stands for the ids that start with "asset."; the result is that prefix.
+// It is empty for a name to be taken literally: one without a trailing '*', or a lone "*".
+std::string_view patternPrefix(const std::string& name) {
+    if (name.size() < 2 || name.back() != '*') {
+        return {};
+    }
+    return std::string_view(name).substr(0, name.size() - 1);
+}
+
+bool isCustom(const EventListener* listener) {
+    return listener->getType() == EventListener::Type::CUSTOM;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
         }
         std::erase(it->second, listener);
         // Dropping empty lists keeps the maps from growing with dead ids and nodes, and lets
-        // hasEventListener test for the key alone.
+        // hasEventListener test for the key alone when it is given an exact id.
         if (it->second.empty()) {
             map.erase(it);
         }
@@ -161,20 +175,33 @@
     finishRemoval(removed);
 }
 
+// Takes an exact name or a pattern (see patternPrefix). A pattern matches custom listeners only, so
+// a short prefix cannot take touch or keyboard listeners along.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    const std::string_view prefix = patternPrefix(eventName);
     std::vector<Entry> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Gathered first, because unlinkLocked erases from these same lists and, with the last
+        // listener of an id, removes the map entry.
+        std::vector<EventListener*> matching;
         for (auto* map : {&fixedListeners_, &nodeListeners_}) {
-            auto it = map->find(eventName);
-            if (it != map->end()) {
-                // Works on a copy because unlinkLocked erases from this same vector and, with the
-                // last listener, removes the map entry that owns it.
-                const std::vector<EventListener*> listeners = it->second;
+            if (prefix.empty()) {
+                if (auto it = map->find(eventName); it != map->end()) {
+                    matching.insert(matching.end(), it->second.begin(), it->second.end());
+                }
+                continue;
+            }
+            for (const auto& [id, listeners] : *map) {
                 for (EventListener* listener : listeners) {
-                    unlinkLocked(listener, removed);
+                    if (id.starts_with(prefix) && isCustom(listener)) {
+                        matching.push_back(listener);
+                    }
                 }
             }
+        }
+        for (EventListener* listener : matching) {
+            unlinkLocked(listener, removed);
         }
     }
     finishRemoval(removed);
@@ -350,6 +377,14 @@
 
 bool EventDispatcher::hasEventListener(const std::string& listenerID) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pattern finds what removeCustomEventListeners would remove for it.
+    if (const std::string_view prefix = patternPrefix(listenerID); !prefix.empty()) {
+        auto matches = [prefix](const auto& entry) {
+            return entry.first.starts_with(prefix) && std::any_of(entry.second.begin(), entry.second.end(), isCustom);
+        };
+        return std::any_of(fixedListeners_.begin(), fixedListeners_.end(), matches) ||
+               std::any_of(nodeListeners_.begin(), nodeListeners_.end(), matches);
+    }
     return fixedListeners_.count(listenerID) != 0 || nodeListeners_.count(listenerID) != 0;
 }
 
